LocalSignResultLine can fail on a healthy machine: it expects the worker to get huge pages even when other processes have already reserved the free ones. Expect them only when enough are unreserved, and otherwise still check that the reported count suits one worker.

The test reads HugePages_Free before the benchmark and, if it is at least 17, requires the result line to report 1 thread with huge pages. On Linux, HugePages_Free still includes pages that another mapping has reserved but not yet touched; those are counted in HugePages_Rsvd. A new mapping cannot take them, so the condition can promise the worker pages that it has no way to get. Another miner or a test running in parallel could cause this, because a huge-page mapping normally reserves its pages when it is created and only uses them up on first access.

Take a pool with HugePages_Total 20, HugePages_Free 20 and HugePages_Rsvd 17. The present condition compares 20 with 17 and demands 1, although only 3 pages are left for a new mapping. With the reserved pages subtracted, the figure is 3 and that demand no longer applies. With 40 free and 0 reserved, the figure is 40 and the test still demands exactly 1, as it does today.

I put the subtraction in a small helper next to the test, built on meminfoValue. That function returns -1 for a figure it cannot read, and subtracting a -1 would add a page, so the helper returns -1 if either figure is missing. Raising the threshold above 17 would not help, since the number of reserved pages has no fixed bound. The two figures come from separate reads, so a process that maps or touches pages between them can still skew the result. That window is short, and I accept it.

When too few pages are free, or that figure is unknown, the test currently says nothing about the reported value. I don't want to demand 0 there, because the kernel may be configured to supply surplus pages beyond the pool. One worker can still only count as 0 or 1, so I check that range. The case where HugePages_Total is 0 keeps its exact expectation of 0.

@@ -41,10 +41,21 @@
     return -1;
 }
 
+// The huge pages a new mapping can still take, or -1 when that cannot be read: HugePages_Free
+// also counts the pages other mappings have reserved but not yet touched.
+long availableHugePages() {
+    const long freePages = meminfoValue("HugePages_Free");
+    const long reservedPages = meminfoValue("HugePages_Rsvd");
+    if (freePages < 0 || reservedPages < 0) {
+        return -1;
+    }
+    return freePages - reservedPages;
+}
+
 TEST(BenchmarkTest, LocalSignResultLine) {
     // One worker needs 17 huge pages (two 16 MiB regions in one mapping).
     const long hugePagesTotal = meminfoValue("HugePages_Total");
-    const long hugePagesFree = meminfoValue("HugePages_Free");
+    const long hugePagesAvailable = availableHugePages();
     std::ostringstream out;
     // A short warm-up; the measuring second stays (the one-decimal figures need it).
     BenchmarkSettings settings;
@@ -78,8 +89,12 @@
     // The huge-page value counts the worker after it has ended: 1 when it could map them.
     if (hugePagesTotal == 0) {
         EXPECT_EQ(hugePages, 0);
-    } else if (hugePagesFree >= 17) {
+    } else if (hugePagesAvailable >= 17) {
         EXPECT_EQ(hugePages, 1);
+    } else {
+        // Too few pages, or unknown: either outcome, but never more than the one worker.
+        EXPECT_GE(hugePages, 0);
+        EXPECT_LE(hugePages, 1);
     }
 }
 
